LocalizedFormsetSuggestion spells out the same case-insensitive extension removal twice, once for ".xml" and once for ".zkvt". Each copy has its own hand-counted lengths, and the two length tests differ in a way that is easy to misread. State the removal rule once, so that an extension and its length cannot drift apart. The suggested names must stay exactly as they are today.

LocalizedFormsetSuggestion proposes a name from one of two inputs. If localizationPath ends in ".xml" in any case, the result is that path without the ending. Otherwise the result is formsetFileName without ".zkvt". Both branches do the same work: test the length, compare the tail with GlobalUtil::EqualsNoCase, and cut the tail off. The number 4 appears three times for ".xml", and 5 appears three times for ".zkvt". Nothing ties those numbers to the literals, so changing an extension means correcting several counts by hand.

The branches also differ in a detail that looks accidental. The first tests size() >= 4, while the second tests size() > 5. The second bound does two jobs: it keeps size() - 5 from wrapping around, and it keeps a name that is only ".zkvt" from becoming empty. A shared helper has to cover the first job only, because the ".xml" branch has no such exception: a localizationPath of just ".xml" gives an empty suggestion today.

I put the common rule into a file-local function, CutExtension, which takes the name by reference and reports whether the extension was there. It derives the length from the extension itself and checks it before subtracting. The caller needs the bool because finding ".xml" decides which input supplies the suggestion. A helper that only answered whether the ending matches would leave the cutting, and so the counts, in both branches. Passing a minimum stem length would cover the ".zkvt" exception, but it would hide a naming decision inside a string routine. I prefer to state that exception in LocalizedFormsetSuggestion: if the cut leaves nothing, return formsetFileName unchanged.

Take "fr-FR.XML" as localizationPath. The present code compares the last 4 of its 9 characters and returns "fr-FR"; CutExtension computes a stem length of 5 and leaves the same text. With "xml" the length test fails in both versions, so the formset name is used: "Report.zkvt" has 11 characters and gives "Report" either way. For a formset name of ".zkvt", the present test 5 > 5 is false and the name is kept. In the new code the cut succeeds, the suggestion is empty, and formsetFileName is returned, so the answer is again ".zkvt". An empty formset name stays empty. A localizationPath of ".xml" still gives an empty suggestion, because that branch returns as soon as the cut succeeds.

The signature does not change, so the shell code that asks for a suggestion before saving a localised copy needs no adjustment. The extension parameter is a std::wstring, which should suit EqualsNoCase, since its first argument already is one. Tests should pin the boundaries where the two old length tests differ: ".xml" alone, "xml", ".zkvt" alone, and a one-character stem such as "a.zkvt", which gives "a". An upper-case ending for each extension belongs there too. Some of these are probably in the existing table of suggestions, which still has to be checked.

@@ -90,6 +90,25 @@
     LocalizeSceneFromXml(scene, doc.GetDocType(), formset, texts);
 }
 
+namespace {
+
+// Cuts the extension (given with its dot, compared without case) off the end of the name and
+// answers whether it was there; a name without it stays as it is.
+bool CutExtension(std::wstring& name, const std::wstring& extension)
+{
+    // The length test comes first because the subtraction would wrap around for a shorter name
+    // such as "xml".
+    if (name.size() < extension.size())
+        return false;
+    const size_t stemLength = name.size() - extension.size();
+    if (!GlobalUtil::EqualsNoCase(name.substr(stemLength), extension))
+        return false;
+    name.erase(stemLength);
+    return true;
+}
+
+} // namespace
+
 namespace FormsetUtil {
 
 kResult LocalizeFormset(const std::wstring& formsetPath, const std::wstring& outputPath,
@@ -119,18 +138,15 @@
 
 std::wstring LocalizedFormsetSuggestion(const std::wstring& formsetFileName, const std::wstring& localizationPath)
 {
-    // The length test comes first because size() - 4 would wrap around for a shorter path such as
-    // "xml".
-    if (localizationPath.size() >= 4 &&
-        GlobalUtil::EqualsNoCase(localizationPath.substr(localizationPath.size() - 4), L".xml"))
-        return localizationPath.substr(0, localizationPath.size() - 4);
+    std::wstring suggestion = localizationPath;
+    if (CutExtension(suggestion, L".xml"))
+        return suggestion;
     // The formset's file name without its extension.
-    std::wstring stem = formsetFileName;
-    // More than 5 characters are required, so a name that is nothing but ".zkvt" is kept and the
-    // suggestion does not become empty.
-    if (stem.size() > 5 && GlobalUtil::EqualsNoCase(stem.substr(stem.size() - 5), L".zkvt"))
-        stem.erase(stem.size() - 5);
-    return stem;
+    suggestion = formsetFileName;
+    // A name that is nothing but ".zkvt" is kept, so the suggestion does not become empty.
+    if (CutExtension(suggestion, L".zkvt") && suggestion.empty())
+        return formsetFileName;
+    return suggestion;
 }
 
 } // namespace FormsetUtil
